The server list tests build their rows with one call on a fresh app, but the launcher keeps its caches while servers, releases and installs change around it. A row that stuck to an old answer would go unnoticed. So would a failed list that wiped the release cache, because that cache is empty before the failure is provoked. Please cover repeated calls: one server's row as its release, install record and running update change, what a failed list leaves in the caches, and recovery after signing in, after a list failure and after an unusable data directory.

The weakness is easiest to see in ListFailureIsLoggedUnderServers. It signs in, makes the list answer with a 503, calls collect_server_states and then expects pack_latest to be empty. The comment above it promises that the failure leaves the release cache untouched, but nothing is put into the cache beforehand. A call that cleared the cache on every failure would pass just as well as one that left it alone.

The same pattern shows in the tests for a signed-out player and for an unwritable data directory. Each provokes its failure, checks that nothing was stored or requested, and ends there. Neither asks again once the cause is gone, so a failure that left something behind in the app, and so broke the next call, would not be noticed.

This matters because the shared state lives as long as the launcher does. The App record holds the release cache, the known servers, the settings and the running operations, and the servers command both reads and fills them. In one launcher session, a player can sign in, install a pack, run an update and meet a new release, with the list asked for in between. The order of those events is what the tests should imitate.

I want one test that follows a single server through that life, and small follow-ups in the tests that already provoke a failure. Adding more entries to StatesOfEveryKind would not help, because every entry there is judged by the same single call. What is missing is time between calls, not another combination of inputs.

The new test, RowFollowsEveryChangeBetweenCalls, uses a live server "a" on the port of a Listener. At first it has no release and no install record, so the row is "missing" with no latest version, and the cache has no entry for "a". After a release with kDigestA is published, the row is still "missing", but latest reads "1.0.0" and the cache holds the release. That pair shows that an earlier failed request does not stop a later one from being made.

Then the install record changes. With version "0.9" and a digest of 64 'b' characters, the row is "outdated". With "1.0.0" and kDigestA it is "ready", and it also has a ping, since the listener accepts the connection. An update registered under OpKey::update("a") turns the row to "updating", and removing that key brings "ready" back. I leave the latest version unchecked during the update, because these lines don't settle whether it should be shown then.

The next step is the one a stale cache would get wrong. I publish a release whose manifest digest is 64 'c' characters while the installed digest is still kDigestA. A row built from the fresh reply must be "outdated", and a row built from the cached release would still be "ready". I also compare the cache entry with the copy taken earlier, so the entry itself has to change along with the row.

Finally the release route answers 404. The row falls back to "missing" without a latest version, the installed version stays "1.0.0", and the cache keeps the last release it received. The row and the cache deliberately disagree here: the row reports what this call learned, and the cache keeps what is still usable. As far as I know, the test that covers every kind of state in one call already expects the same of its "norelease" server, so this extends an accepted rule to an entry that a real request has stored.

The test closes by validating "a" through server_directory and comparing the count of list requests before and after. The count must not move, because building the rows has made the id known. I compare two counts taken in the test instead of a fixed total, so inserting another step later does not force anyone to recount the calls.

For the list failure, I seed pack_latest with an earlier release for "classic" and add "classic" to known_servers before the 503. If the call wrongly emptied the cache, the present check would see an empty map and pass, while the new size check would see 0 where it expects 1. Checking for exactly one entry equal to the seeded one is stricter than the old check for emptiness, so nothing is loosened. After that, an empty list makes the next call succeed, and the log must still hold the one line. I say nothing about the seeded entries after that successful call, because whether a good list may prune old entries is a separate question.

For the signed-out case, the follow-up signs in, serves an empty list and expects "[]". The request count goes from 0 to exactly 1, and the "auth/servers" target still has one line. An empty list keeps releases and pings out of it, so the follow-up speaks only about the sign-in. For the data directory, I set data_dir back to the usable path through current_settings, the same route by which the bad path went in. Server "a" must then be listed, known and given its folder, and its release request count goes from 0 to 1.

Two helpers in the fixture keep this readable. only_row makes the call and returns the single row. On an error it records a failure with the error's display text and returns an empty row, because a gtest ASSERT cannot be used in a function that returns a value. earlier_release builds the cached record that the failure test now needs as well, so the "norelease" setup uses it too instead of repeating the list of placeholder fields.

The comment on kDigestA says the string is the installed digest of the "norelease" instance. It will also serve as a release's manifest digest and as the installed digest of "a", so that comment has to be widened. I set the digest on the sample release explicitly, so the match with the install record is spelled out in the test and does not hang on whatever digest the sample happens to carry.

There are a few risks to keep in mind. The running operations are changed inside short scopes, so the registry lock is released before the next call needs it. The listener never accepts connections itself, but its backlog is 64 and the test makes only 8 calls, so completed connections have room to wait. The release is removed by a 404, which is what the fake network gives for a server without one, so I avoid depending on how other failure codes might be treated.

Only test code is involved, and the expectations follow from rules that the launcher already states for its server list. If one of the new checks fails, it most likely points to state carried wrongly from one call to the next, which is exactly the kind of fault these tests can't show today.

@@ -45,8 +45,8 @@
 using test::ApiNetwork;
 using test::CannedReply;
 
-// A digest-length string of lowercase 'a' characters, recorded as the installed digest of the
-// "norelease" instance.
+// A digest-length string of lowercase 'a' characters, used as an installed digest and as the
+// manifest digest of a release.
 const std::string kDigestA(64, 'a');
 
 // Builds one entry in the list endpoint's shape with a loopback host. The online, max and
@@ -122,6 +122,21 @@
   }
   // Counts every request the fake server received for the path, across the whole test so far.
   size_t requests_to(const std::string& path) { return net_.server().requests_to(path).size(); }
+  // A release record as an earlier server list could have left it in the cache.
+  static PackLatest earlier_release(const std::string& id) {
+    return PackLatest{id, "0.5", "stable", "u", "d", "s", 1, "t"};
+  }
+  // Asks for the list once more and returns its single row. An error is recorded as a test
+  // failure and gives an empty row.
+  ServerRow only_row() {
+    auto rows = collect_server_states(app_->server_list_state());
+    if (!rows.has_value()) {
+      ADD_FAILURE() << rows.error().display();
+      return {};
+    }
+    EXPECT_EQ(rows->size(), 1u);
+    return rows->empty() ? ServerRow{} : rows->front();
+  }
 
   // Declared first, so the log capture outlives the network and the app and catches lines written
   // while they shut down.
@@ -247,18 +262,37 @@
   EXPECT_EQ(reports[0]["message"], "auth/servers: Нужно войти заново");
   EXPECT_TRUE(app_->known_servers.lock()->empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "instances"));
+
+  // Signing in is enough for the next call: it fetches the list and logs no second line.
+  sign_in();
+  net_.set_servers(json::array());
+  auto later = servers(app_->server_list_state());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->dump(), "[]");
+  EXPECT_EQ(requests_to("/api/v1/servers"), 1u);
+  EXPECT_EQ(log_.messages("auth/servers").size(), 1u);
 }
 
 // A list failure is returned as is, logged once under "servers" with its detail text, and leaves
-// the release cache untouched.
+// the release cache and the known servers untouched. The next good list is answered as usual.
 TEST_F(ServersTest, ListFailureIsLoggedUnderServers) {
   sign_in();
+  // Both caches hold an entry beforehand, so a failure that emptied them would show.
+  const PackLatest earlier = earlier_release("classic");
+  app_->pack_latest.lock()->insert_or_assign("classic", earlier);
+  app_->known_servers.lock()->insert("classic");
   net_.set_servers(CannedReply::problem(503, "Down", std::string("maintenance window")));
   auto rows = collect_server_states(app_->server_list_state());
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error(), LauncherError::api("maintenance window"));
   EXPECT_EQ(log_.messages("servers"), std::vector<std::string>{"servers: maintenance window"});
-  EXPECT_TRUE(app_->pack_latest.lock()->empty());
+  EXPECT_EQ(app_->pack_latest.lock()->size(), 1u);
+  EXPECT_EQ(app_->pack_latest.lock()->at("classic"), earlier);
+  EXPECT_TRUE(app_->known_servers.lock()->contains("classic"));
+
+  net_.set_servers(json::array());
+  EXPECT_TRUE(collect_server_states(app_->server_list_state()).has_value());
+  EXPECT_EQ(log_.messages("servers").size(), 1u);
 }
 
 // An empty list yields the JSON "[]" and adds nothing to either cache.
@@ -338,7 +372,7 @@
   install("norelease", "1.0.0", kDigestA);
   // An earlier cached release for norelease. Its request fails, so the entry stays in the cache,
   // yet the row shows no latest version and the state "missing".
-  PackLatest earlier{"norelease", "0.5", "stable", "u", "d", "s", 1, "t"};
+  const PackLatest earlier = earlier_release("norelease");
   app_->pack_latest.lock()->insert_or_assign("norelease", earlier);
   {
     // An update on updating1 makes its row "updating" and hides latest. An update on soon1 does
@@ -424,6 +458,73 @@
   EXPECT_TRUE(log_.messages("servers").empty());
 }
 
+// One server followed through repeated calls on the same app. Its row must follow the release, the
+// install record and the running operations of the moment, whatever the cache already holds.
+TEST_F(ServersTest, RowFollowsEveryChangeBetweenCalls) {
+  sign_in();
+  Listener listener;
+  net_.set_servers(json::array({server_json("a", "live", listener.port)}));
+
+  // No release yet and nothing installed.
+  ServerRow row = only_row();
+  EXPECT_EQ(row.state, "missing");
+  EXPECT_FALSE(row.installed.has_value());
+  EXPECT_FALSE(row.latest.has_value());
+  EXPECT_FALSE(app_->pack_latest.lock()->contains("a"));
+
+  // A release appears: the earlier failed request does not stick.
+  json release = ApiNetwork::sample_release("a", "stable");
+  release["manifest_sha256"] = kDigestA;
+  net_.set_pack_latest("a", "stable", release);
+  row = only_row();
+  EXPECT_EQ(row.state, "missing");
+  EXPECT_EQ(row.latest, "1.0.0");
+  PackLatest stored = app_->pack_latest.lock()->at("a");
+
+  // The install record is read again by each call.
+  install("a", "0.9", std::string(64, 'b'));
+  row = only_row();
+  EXPECT_EQ(row.state, "outdated");
+  EXPECT_EQ(row.installed, "0.9");
+  install("a", "1.0.0", kDigestA);
+  row = only_row();
+  EXPECT_EQ(row.state, "ready");
+  EXPECT_EQ(row.installed, "1.0.0");
+  EXPECT_TRUE(row.ping_ms.has_value());
+
+  // An update covers "ready" for as long as it is registered.
+  {
+    auto ops = app_->running_ops.lock();
+    insert_running_op(*ops, OpKey::update("a"), std::make_shared<UpdateControl>());
+  }
+  EXPECT_EQ(only_row().state, "updating");
+  {
+    auto ops = app_->running_ops.lock();
+    remove_running_op(*ops, OpKey::update("a"));
+  }
+  EXPECT_EQ(only_row().state, "ready");
+
+  // A new release replaces the cached one; a row built from the old entry would stay "ready".
+  release["manifest_sha256"] = std::string(64, 'c');
+  net_.set_pack_latest("a", "stable", release);
+  EXPECT_EQ(only_row().state, "outdated");
+  EXPECT_NE(app_->pack_latest.lock()->at("a"), stored);
+  stored = app_->pack_latest.lock()->at("a");
+
+  // The release is gone: the row shows none, while the cache keeps the last one received.
+  net_.set_pack_latest("a", "stable", CannedReply::problem(404, "Not Found"));
+  row = only_row();
+  EXPECT_EQ(row.state, "missing");
+  EXPECT_EQ(row.installed, "1.0.0");
+  EXPECT_FALSE(row.latest.has_value());
+  EXPECT_EQ(app_->pack_latest.lock()->at("a"), stored);
+
+  // The listed id is known by now, so checking it fetches nothing.
+  const size_t fetched = requests_to("/api/v1/servers");
+  EXPECT_TRUE(app_->server_directory().validate_server("a").has_value());
+  EXPECT_EQ(requests_to("/api/v1/servers"), fetched);
+}
+
 // Duplicate ids both yield rows in list order, and the reply is the bare array with a fixed key
 // order. The "soon" row shows no latest version even though a release exists for "a".
 TEST_F(ServersTest, CommandReplyIsTheRowsArray) {
@@ -460,6 +561,14 @@
   EXPECT_EQ(rows.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(app_->known_servers.lock()->empty());
   EXPECT_EQ(requests_to("/api/v1/packs/a/latest"), 0u);
+
+  // With a usable directory in the settings again, the next call does all of it.
+  settings_.data_dir = (dir_ / "data").string();
+  app_->current_settings.set(settings_);
+  EXPECT_EQ(only_row().info.id, "a");
+  EXPECT_TRUE(app_->known_servers.lock()->contains("a"));
+  EXPECT_TRUE(std::filesystem::is_directory(instance("a")));
+  EXPECT_EQ(requests_to("/api/v1/packs/a/latest"), 1u);
 }
 
 }  // namespace
